When libxml2 fails while WriteMessageXmlReference writes a message, the error is the same fixed sentence wherever it happened. Keep that sentence, but add how far the document got, so that a setup failure can be told from one deep inside a large message.

`WriteMessageXmlReference` reports a libxml2 failure only when `writer.Finish(xmlOut)` returns false, and the text is always "libxml2 could not write the XML document". The cause is that `XmlWriter` keeps nothing about a failure but `ok_`. Once a step fails, `ok_` stays false and later steps are skipped, so by the time `Finish` returns, the place of the failure is lost. This function serves as the reference that another writer is compared with, and when the two disagree on success, the first question is where this one gave up.

I let `Start` count the elements that libxml2 accepted and remember the name of the last one, and I add that to the error. Recording the failing libxml2 function instead would mean touching every wrapper, and "xmlTextWriterWriteString failed" says little about the position in a message with thousands of fields. The count and the name are taken after the call and only while `ok_` holds, so a rejected start is not counted and the position freezes at the first failure. The name is kept as a pointer, which is safe as long as callers pass string literals; I state that in a comment.

If the writer cannot be created, today's error is the bare sentence; with the change it ends in ", stopped before the first element". If the first two elements start and an attribute of the third, a `string`, fails, today's error is again the bare sentence, and the new one ends in ", stopped after starting element 3, <string>". A failure in `Finish` itself names the last element started, even though that element may already be closed, which is why the wording says "after starting" and not "inside".

The nesting error returns before `Finish` is reached, so its text does not change, and neither do the return values that the differential test and the fuzz target compare. The comment that promises one fixed message has to change too. A test should pin down that the output of successful writes is unaffected; reaching the failure texts probably needs a failing allocator installed in libxml2, and such a test should check both the setup case and a failure midway.

@@ -33,7 +33,18 @@
   XmlWriter& operator=(const XmlWriter&) = delete;
 
   // Each step runs only while ok_ holds, so after the first failure nothing more is written.
-  void Start(const char* name) { ok_ = ok_ && xmlTextWriterStartElement(writer_, BAD_CAST name) >= 0; }
+  // `name` must be a string literal: Progress reads it later.
+  void Start(const char* name) {
+    ok_ = ok_ && xmlTextWriterStartElement(writer_, BAD_CAST name) >= 0;
+    if (!ok_) return;
+    ++started_;
+    lastStarted_ = name;
+  }
+  // How far the document got before the first failure, for the error text.
+  std::string Progress() const {
+    if (!lastStarted_) return "before the first element";
+    return "after starting element " + Number(started_) + ", <" + lastStarted_ + ">";
+  }
   void Attribute(const char* name, const std::string& value) {
     ok_ = ok_ && xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str()) >= 0;
   }
@@ -71,6 +82,8 @@
   xmlBufferPtr buffer_;
   xmlTextWriterPtr writer_ = nullptr;
   bool ok_ = false;
+  std::size_t started_ = 0;  // elements started successfully
+  const char* lastStarted_ = nullptr;
 };
 
 bool WriteMessageElement(XmlWriter& w, const CNMessageBase& msg, const MessageField* asField, int indent,
@@ -162,13 +175,15 @@
 
 }  // namespace
 
-// A nesting error comes back with the text WriteMessageElement set; any libxml2 failure gets one
-// fixed message from Finish.
+// A nesting error comes back with the text WriteMessageElement set; any libxml2 failure shows in
+// Finish and is reported with the last element started before it.
 bool WriteMessageXmlReference(const CNMessageBase& msg, std::string* xmlOut, std::string* error) {
   EnsureLibxml();
   XmlWriter writer;
   if (!WriteMessageElement(writer, msg, nullptr, 0, 0, error)) return false;
-  if (!writer.Finish(xmlOut)) return SetError(error, "libxml2 could not write the XML document");
+  if (!writer.Finish(xmlOut)) {
+    return SetError(error, "libxml2 could not write the XML document, stopped " + writer.Progress());
+  }
   return true;
 }
 
